The form controls show their state unevenly. A switch changes its track colour in a single step, and if it is flipped back while the knob is still sliding, the knob jumps to the far end first. A text field's edge looks the same whether or not it has focus, and a dropdown's chevron and edge do not show that its list is open.

Make switches reverse from where the knob is and fade the track colour along with it. Highlight the edge of a focused field and of an open dropdown, and turn the dropdown's chevron up while it is open, all with the same short motion. Controls that appear on screen should show their current state at once. Resting looks stay as they are.

The only motion among these controls today is `SwitchSlide`. It polls `isOn`, restarts a timer when the value differs from `shown_`, and moves one knob with a quadratic ease-out over 0.15 seconds. The switch has two tracks, each with its own knob, and the class moves only the knob of the state being entered. This design causes both visible faults of the switch.

The first fault is the reversal. `from` is always `onX` or `offX`, never the place the knob has reached. Take a switch that is turned on and flipped back after 0.075 seconds. At that moment k is 0.5 and the ease is 0.75, so the on knob is at 15. The slide back then uses the off knob and starts it from 30, so the player sees the knob leap outwards before it returns. The comment in `Update` even describes this behaviour.

The second fault is the colour. The on track lies exactly over the off track and is the toggle's `graphic`, so it appears or disappears as a whole. The track therefore goes from 0xBFAE96 to `kSecondary` in one step while the knob is still crossing it. Easing only the knob makes that step more noticeable, because the two halves of one control do not move together.

The text field and the dropdown have a different problem: their edges do not follow focus or opening. Both set `outlineColor` and `outlineWidth` once, to the same two values, and never touch them again. The dropdown's chevron is built from two fixed bars and points down whether the list is open or closed. The widgets already answer the question, through `isFocused()` on `InputField` and `IsExpanded()` on `Dropdown`, but no builder here asks.

All three cases have the same shape: a yes-or-no state that can be polled, and a look that lies somewhere between two ends. So I want one base component, `StateGlide`, that owns the timing and keeps a share between 0 and 1. Each control then supplies two functions, one that reads the state and one that draws the look for a given share. Copying the timer from `SwitchSlide` into two more classes would repeat the reversal fault twice.

For the reversal, the base records the current share as the start of the new glide instead of assuming the opposite end. In the example above, the share is 0.75 when the player flips back. After another 0.075 seconds it is 0.75 * 0.25, which is 0.1875, and the knob is at -18.75. In between it passes continuously down from 15. The present code has its off knob at -15 at that same time, but only after the jump to 30.

I considered a symmetric curve with a value that simply moves up or down at constant speed, which would need no recorded start. It would change the ordinary slide, though: halfway through, the knob would be at 0 rather than 15. Keeping the quadratic ease-out and the 0.15 seconds means that an uninterrupted slide puts the knob in the same positions as today.

To fade the colour without changing how the toggle works, I keep both tracks and give them the same look at all times. Both knobs get the same x and both tracks get the same blended colour, so it no longer matters which track is on top when the `graphic` is switched. At a share of 0.75 the track colour is (83, 131, 128), between (191, 174, 150) and (47, 116, 121). A single track would be simpler to draw, but `toggle.graphic` needs an object to show while on, and the object names are best left alone, since other code may look them up.

The knob positions also deserve one source. At present the offset of 34 is written into each knob's placement and again into `onX` and `offX`, with a comment warning that they must agree. One local `reach` of 30 can serve the two knobs and the slide, with the off position as its negative, and then the warning has nothing left to warn about.

For the field and the dropdown, I draw the edge in one helper that takes the share. At 0 it gives exactly today's translucent `kWoodDark` and width 4, and at 1 it gives `kAccent` and width 6. `kAccent` is already the colour of the chevron, so the highlight introduces no new hue. Both builders call this helper for their initial look as well, which removes the duplicated outline values. The dropdown also rotates the chevron's parent object by 180 degrees times the share. Rotating the parent leaves the two bars and their angles untouched.

The next question is what to do when a control appears. Today `Start` adopts the toggle's value, but `Start` runs only once per component. If a screen is hidden, a setting is changed by code and the screen is shown again, the switch slides as though somebody had just tapped it. I use `OnEnable` to mark the component as appearing, and the next `Update` takes the current state without a glide. Waiting for `Update` rather than reading in `OnEnable` matters for two reasons: `OnEnable` can run inside `AddComponent`, before the references are wired, and code often fills in values just after it shows a screen.

That first `Update` also covers the job of the old `Start`, since `Start` comes directly before a component's first `Update` in the same frame. A screen that is activated after the update phase would be drawn once with its previous look. Input is probably handled before updates, so this should be rare, but the engine's frame order is worth checking. I also expect `isFocused()` to be safe when no UI is running, because `InputField` probably asks the same question itself. That needs checking too.

The UI leaves an unchanged picture on screen instead of drawing it again, so a glide has to come to a complete stop. Once k reaches 1, the share is set to exactly 0 or 1 and `Show` is not called again until the state changes. The colour blend is exact at both ends, because the difference is added in full or not at all before rounding. A settled control therefore costs one poll per frame and shows precisely the palette colours.

Tests should step the clock by hand. A flip to on followed by 0.075 seconds should put the visible knob at 15, and 0.15 seconds should put it at 30 with the track equal to `kSecondary`. A flip back at the halfway point must never move the knob beyond 15. A value set before the first frame, or while the object is inactive, should appear without intermediate positions. For the field and the dropdown, I would check the outline before, during and after the state, and that the chevron's rotation ends at 180 when open and at 0 when closed.

@@ -4,12 +4,15 @@
  * them start from MakeRect, which centres a box on its parent, so offsets count from the parent's
  * centre with y pointing up. Decoration goes through MakeShape, which ignores the pointer so that
  * the control around it receives the tap. Creation order matters because later siblings are drawn
- * over earlier ones. The builders keep no state between calls; the one piece with per-frame
- * behaviour is SwitchSlide, which MakeToggle attaches and wires up.
+ * over earlier ones. The builders keep no state between calls; per-frame behaviour lives in the
+ * StateGlide components, which MakeToggle, MakeInput and MakeDropdown attach and wire up so that
+ * a change of state is shown as a short motion.
  */
 #include "scenes/style.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/time.hpp"
 #include "engine/ui/widgets.hpp"
@@ -19,51 +22,142 @@
 
 using namespace engine::ui;
 
-// Slides a switch's knob across when the toggle flips, instead of jumping.
-class SwitchSlide : public engine::Component {
+namespace {
+
+// The track of a switch that is off; one that is on has kSecondary.
+constexpr Color kSwitchOff = Color::Hex(0xBFAE96);
+
+// The colour `share` of the way from `a` to `b`, alpha included. Shares of 0 and 1 give exactly
+// `a` and `b`, so a finished glide leaves the palette's own colours on screen.
+Color Blend(Color a, Color b, float share) {
+  auto channel = [share](std::uint8_t from, std::uint8_t to) {
+    return static_cast<std::uint8_t>(std::lround(float(from) + (float(to) - float(from)) * share));
+  };
+  return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), channel(a.a, b.a)};
+}
+
+// The edge of a text field or dropdown: 0 is the resting look, 1 the highlighted one.
+void LightFieldEdge(Image& img, float share) {
+  img.outlineColor = Blend(kWoodDark.WithAlpha(160), kAccent, share);
+  img.outlineWidth = 4.0f + 2.0f * share;
+}
+
+// The resting face and edge that text fields and dropdowns have in common.
+void DressField(Image& img) {
+  img.SetSolid(palette::kField, kInputRadius);
+  LightFieldEdge(img, 0.0f);
+}
+
+// Moves a control's look between two ends as a yes-or-no state changes. Subclasses say what the
+// state is and how the control looks at any share of the way; the timing is kept here.
+class StateGlide : public engine::Component {
+ protected:
+  // The state the control is in now.
+  virtual bool Target() const = 0;
+  // Applies the look for `share`: 0 is the resting end, 1 the end for a true state.
+  virtual void Show(float share) = 0;
+
+  // Only marks the control as appearing: this can run inside AddComponent, before the references
+  // are wired, and values are often filled in just after a screen is shown.
+  void OnEnable() override { appearing_ = true; }
+
+  void Update() override {
+    // The state is polled rather than received from an event, so a change made by code glides just
+    // like a tap.
+    const bool target = Target();
+    if (appearing_) {
+      // Whatever changed before the control was on screen is shown at once, without a glide.
+      appearing_ = false;
+      gliding_ = false;
+      target_ = target;
+      share_ = target ? 1.0f : 0.0f;
+      Show(share_);
+      return;
+    }
+    if (target != target_) {
+      // Setting off from the current share lets a change in mid-glide turn back without a jump.
+      target_ = target;
+      from_ = share_;
+      elapsed_ = 0.0f;
+      gliding_ = true;
+    }
+    // A settled control is left alone, so the picture stays unchanged and need not be redrawn.
+    if (!gliding_) return;
+    elapsed_ += engine::Time::deltaTime();
+    // Capped at 1 so a long frame lands on the target instead of overshooting it.
+    const float k = std::min(1.0f, elapsed_ / kDuration);
+    // Quadratic ease-out: fast at first, slow at the end. Halfway through the time k is 0.5 and
+    // ease is 0.75.
+    const float ease = 1.0f - (1.0f - k) * (1.0f - k);
+    const float to = target_ ? 1.0f : 0.0f;
+    gliding_ = k < 1.0f;
+    share_ = gliding_ ? from_ + (to - from_) * ease : to;
+    Show(share_);
+  }
+
+ private:
+  static constexpr float kDuration = 0.15f;  // seconds
+  bool appearing_ = true;
+  bool gliding_ = false;
+  bool target_ = false;
+  float from_ = 0.0f;
+  float share_ = 0.0f;
+  float elapsed_ = 0.0f;
+};
+
+// Slides a switch's knob across and fades its track when the toggle flips.
+class SwitchSlide : public StateGlide {
  public:
   engine::Ref<Toggle> toggle;
-  // The on and off tracks each carry their own knob, so a slide moves the knob of the state being
-  // entered. onX and offX are local x positions within a track.
+  // The on and off states each have a track with its own knob. Both always get the same look, so
+  // it does not show when the toggle swaps one for the other.
+  engine::Ref<Image> onTrack, offTrack;
   engine::Ref<GameObject> onKnob, offKnob;
-  float onX = 0, offX = 0;
-  float duration = 0.15f;
+  // The knob rests at x = reach when on and at -reach when off.
+  float reach = 0;
 
  protected:
-  void Start() override {
-    // Adopting the current state here means a value set before Start appears at once, without a
-    // slide.
-    if (Toggle* t = toggle.get()) shown_ = t->isOn;
-  }
-  void Update() override {
-    Toggle* t = toggle.get();
-    if (!t) return;
-    // The state is polled rather than received from an event, so a change made by code slides just
-    // like a tap. A flip in mid-slide restarts the timer, and the new knob sets off from the far
-    // end, not from where the other one had got to.
-    if (t->isOn != shown_) {
-      shown_ = t->isOn;
-      elapsed_ = 0.0f;
-      sliding_ = true;
-    }
-    if (!sliding_) return;
-    elapsed_ += engine::Time::deltaTime();
-    // Capped at 1 so a long frame lands exactly on the target instead of overshooting it.
-    const float k = std::min(1.0f, elapsed_ / duration);
-    // Quadratic ease-out: fast at first, slow at the end. Halfway through the time k is 0.5 and
-    // ease is 0.75, so a knob going from -30 to 30 is already at 15.
-    const float ease = 1.0f - (1.0f - k) * (1.0f - k);
-    GameObject* knob = (shown_ ? onKnob : offKnob).get();
-    const float from = shown_ ? offX : onX, to = shown_ ? onX : offX;
-    if (knob) knob->transform().localPosition.x = from + (to - from) * ease;
-    if (k >= 1.0f) sliding_ = false;
-  }
-
- private:
-  bool shown_ = false;
-  bool sliding_ = false;
-  float elapsed_ = 0.0f;
+  bool Target() const override { return toggle && toggle->isOn; }
+  void Show(float share) override {
+    // With a reach of 30, a share of 0.75 puts the knob at 15.
+    const float x = reach * (2.0f * share - 1.0f);
+    for (GameObject* knob : {onKnob.get(), offKnob.get()})
+      if (knob) knob->transform().localPosition.x = x;
+    const Color face = Blend(kSwitchOff, kSecondary, share);
+    for (Image* track : {onTrack.get(), offTrack.get()})
+      if (track) track->color = face;
+  }
 };
+
+// Highlights a text field's edge while the field has the focus.
+class FocusEdge : public StateGlide {
+ public:
+  engine::Ref<InputField> field;
+  engine::Ref<Image> edge;
+
+ protected:
+  bool Target() const override { return field && field->isFocused(); }
+  void Show(float share) override {
+    if (edge) LightFieldEdge(*edge, share);
+  }
+};
+
+// Highlights a dropdown's edge and turns its chevron to point up while the list is open.
+class DropdownOpen : public StateGlide {
+ public:
+  engine::Ref<Dropdown> dropdown;
+  engine::Ref<Image> edge;
+  engine::Ref<GameObject> chevron;
+
+ protected:
+  bool Target() const override { return dropdown && dropdown->IsExpanded(); }
+  void Show(float share) override {
+    if (edge) LightFieldEdge(*edge, share);
+    if (chevron) chevron->transform().localRotationZ = 180.0f * share;
+  }
+};
+
+}  // namespace
 
 // A null parent makes a root object. Anchoring at {0.5, 0.5} keeps the box at a fixed size around
 // the parent's centre, whatever size the parent has.
@@ -207,9 +301,7 @@
                       bool password, Vec2 size) {
   GameObject& go = MakeRect(&parent, name, size, offset);
   auto& img = go.AddComponent<Image>();
-  img.SetSolid(palette::kField, kInputRadius);
-  img.outlineColor = kWoodDark.WithAlpha(160);
-  img.outlineWidth = 4;
+  DressField(img);
   auto& field = go.AddComponent<InputField>();
   field.targetGraphic = &img;
   // A scale of 1 keeps the field from changing size while it is pressed.
@@ -243,6 +335,9 @@
 
   field.textComponent = &entry;
   field.placeholder = &hint;
+  auto& focus = go.AddComponent<FocusEdge>();
+  focus.field = &field;
+  focus.edge = &img;
   if (password) field.SetContentType(InputField::ContentType::Password);
   return field;
 }
@@ -265,23 +360,24 @@
   // Puts the switch flush with the row's right edge. For width 600 the track is centred at 236 and
   // covers 172 to 300, while the label box covers -300 to 120, leaving a gap of 52.
   const float x = width / 2 - track.x / 2;
-  GameObject& off = MakeShape(go, "Switch", track, {x, 0}, Color::Hex(0xBFAE96), track.y / 2);
-  GameObject& offKnob = MakeShape(off, "Knob", {56, 56}, {-track.x / 2 + 34, 0}, Color::Hex(0xFFFFFF), 28);
+  // How far from the middle of the track a knob rests. Here it is 64 - 34 = 30, which leaves a
+  // 6-unit margin around a knob of radius 28.
+  const float reach = track.x / 2 - 34;
+  GameObject& off = MakeShape(go, "Switch", track, {x, 0}, kSwitchOff, track.y / 2);
+  GameObject& offKnob = MakeShape(off, "Knob", {56, 56}, {-reach, 0}, Color::Hex(0xFFFFFF), 28);
   // Lies exactly over the off track and is created after it, so it hides that track and its knob
   // whenever it is visible. The toggle receives it as its graphic for the on state.
   GameObject& on = MakeShape(go, "On", track, {x, 0}, kSecondary, track.y / 2);
-  GameObject& onKnob = MakeShape(on, "Knob", {56, 56}, {track.x / 2 - 34, 0}, Color::Hex(0xFFFFFF), 28);
+  GameObject& onKnob = MakeShape(on, "Knob", {56, 56}, {reach, 0}, Color::Hex(0xFFFFFF), 28);
   toggle.targetGraphic = off.GetComponent<Image>();
   toggle.graphic = &on;
   auto& slide = go.AddComponent<SwitchSlide>();
   slide.toggle = &toggle;
+  slide.onTrack = on.GetComponent<Image>();
+  slide.offTrack = off.GetComponent<Image>();
   slide.onKnob = &onKnob;
   slide.offKnob = &offKnob;
-  // These must match the x offsets given to the two knobs above, or a finished slide would leave
-  // the knob off its resting place. Here they are 30 and -30: 64 - 34 leaves a 6-unit margin
-  // around a knob of radius 28.
-  slide.onX = track.x / 2 - 34;
-  slide.offX = -track.x / 2 + 34;
+  slide.reach = reach;
   return toggle;
 }
 
@@ -342,9 +438,7 @@
                        Vec2 size) {
   GameObject& go = MakeRect(&parent, name, size, offset);
   auto& img = go.AddComponent<Image>();
-  img.SetSolid(palette::kField, kInputRadius);
-  img.outlineColor = kWoodDark.WithAlpha(160);
-  img.outlineWidth = 4;
+  DressField(img);
   auto& dd = go.AddComponent<NotifyingDropdown>();
   dd.targetGraphic = &img;
   dd.pressedScale = 1.0f;
@@ -368,9 +462,14 @@
   for (float dir : {1.0f, -1.0f}) {
     GameObject& bar = MakeShape(chevron, dir > 0 ? "Left" : "Right", {28, 9}, {-9 * dir, 0}, kAccent);
     // The left bar slopes down to the right and the right bar mirrors it, so they meet at the
-    // bottom and the chevron points down.
+    // bottom and the chevron points down while the list is closed.
     bar.transform().localRotationZ = -40.0f * dir;
   }
+  // Turns the chevron as a whole, so the bars keep their own angles.
+  auto& open = go.AddComponent<DropdownOpen>();
+  open.dropdown = &dd;
+  open.edge = &img;
+  open.chevron = &chevron;
   // Comes last because the caption starts out empty: the options and captionText must both be set
   // before the shown value can be written.
   dd.RefreshShownValue();
